The database tests say little about a connection that a TDatabase opens and owns. They don't check that it is deleted on Close, after the datasets, or when a handle is attached in its place. They also don't check which parameter lines reach the driver, that transactions run on the owned connection, or that a database can connect again after Close or after a refused login. A leaked connection or stale login parameters could therefore go unnoticed. Please cover these cases on both backends, with a corrected password tried on the embedded engine. Production code and existing checks stay as they are.

A TDatabase gets its connection in one of two ways. It can be given a handle that somebody else keeps, or it can ask a driver for a connection and own the result. The contract in its header is that an attached handle is never closed or deleted, while a connection from the driver belongs to the database. The opening comment of this test file lists connecting, AfterConnect, login, transactions, parameter lines and server errors. It does not mention the end of an owned connection, and that is the gap I want to close.

The gap matters because Connected() cannot reveal a fault there. It answers whether the database holds a pointer to a connection. If Close cleared that pointer but kept the owned object alive, Connected() would still be false and a check on it would pass. The server session would stay open. To see the difference, a test has to observe the connection object itself being deleted.

The backends' own connections give no common way to observe this. The test driver has counters, but the embedded engine is a different class, and I want the same checks on both. So I need a connection written for these tests that records when it is created and when it is deleted, plus a driver that hands it out. The driver layer already has registerDriver and unregisterDriver, so this needs nothing from production code.

WatchedConnection implements the five operations of db::Connection and passes each one to the connection it is given, which is the fixture's. It adds an entry to a log on construction, on destruction and on each of the three transaction calls. prepare and inTransaction are forwarded silently, because the number of times the query layer calls them is not something these tests should fix.

I considered having the driver open a real second connection through the backend's driver and wrap that. It would be closer to production, but it would call openConnection from inside a driver that openConnection is itself running, and I would have to check that the registry allows it. Forwarding to the fixture's connection avoids the question. What is under test is who deletes the object handed to TDatabase, and the wrapper is a separate object with its own lifetime. The tests that use ownDatabase still cover the real route.

WatchedDriver registers the name "WATCHED" in its constructor and unregisters it in its destructor, so a failing test cannot leave a driver behind that refers to a dead object. It captures this, so copying is deleted. Declaration order matters in the tests: the driver comes first and the database second, so the database is destroyed first and its connection can still write "close" into a live log. I put that requirement in the comment on watchedDatabase, because getting it wrong would be undefined behaviour.

The main case is Close with an open query. The query's AfterClose handler writes "dataset closed" into the same log as the connection. After setConnected(false), the log must read "open", "dataset closed", "close". If the connection leaked, the log would end at "dataset closed". If the connection went first, the last two entries would be swapped. A single list comparison therefore checks both the deletion and the order, and the order matters because a statement must not outlive the connection it was prepared on. The test then opens the database once more and destroys the TDatabase, which must add another "open" and "close".

Attaching a handle over an owned connection is the second way such a connection ends. After Open the log holds "open", and Handle() differs from the fixture's connection. After setHandle(&connection()) the log must hold "open" and "close", and Handle() must be the fixture's connection. Detaching with null and calling Open again must go back to the driver, which gives a second "open". That last step shows that a borrowed handle does not stop the database from connecting by itself later.

For the parameters, the driver keeps the list it receives on each call. I give the database the lines "LANGUAGE=2", "language=3" and "EMPTY=", because two names that differ only in case and an empty value are what a well-meant clean-up would drop. The driver must receive all three as written. If I then append "COMPANY=12" while the database is connected, the driver must still have been called just once. After Close and Open its second call must carry four lines. A database that kept the first list would fail on the second entry.

Transactions need a check that the calls go to the connection the database owns. The test starts a transaction, inserts id 3, rolls back, then starts another and commits it. The log must be "open", "start", "rollback", "start", "commit", and the table must still hold ids 1 and 2. The log shows which connection was asked, and the table shows that the rollback took effect. I leave out closing a database in the middle of a transaction, because I have nothing that settles what should happen there.

A refused login can be checked on both backends once the driver can refuse. While refusal holds a text, the driver raises EDatabaseError with that text and the code 12541 instead of returning a connection. Open must let both through unchanged, leave the database unconnected and not run AfterConnect. When the refusal is cleared, the same object must connect and run the handler once. This is the recovery a user relies on when a server comes back, and a half-set state after the first failure would break it.

Two existing tests stop just before the interesting step, so I extend them. The one that opens a query through its database ends with seen holding one entry after the query is reopened on a live connection. I add db->Close() and another q->Open(). Today seen ends as the single text "Own_Base:2"; with the extra steps it must hold that text twice, since the handler runs once per connection and this is a second connection. This goes through the backend's real driver, so reconnecting is also covered without the wrapper.

The wrong-password test currently ends by asserting that the database is not connected and that afterConnect is still false. I continue it by restoring the backend's own parameters and opening again. Both values must then be true. This stays in the engine suite because only the engine checks the password, and it complements the refusing driver by using a real login.

None of the existing assertions change, and the extensions come after them, so a failure in the old part still points to the old behaviour. The expectations rest on the documented ownership, on the order Close promises and on error texts passing through unchanged, and not on how TDatabase stores its state. The opening comment needs a sentence about watchedDatabase, since it explains how the second databases of these tests are prepared.

@@ -2,8 +2,10 @@
  * Checks how a TDatabase gets its connection, attached with setHandle or opened by itself through
  * a driver, and how queries reach it by name through the session. SetUp fills t with the ids 1 and
  * 2 on the fixture's connection. ownDatabase prepares a second, still closed database on the same
- * file for the tests about connecting, AfterConnect and login. Other tests cover transactions,
- * parameter lines and the errors that come back from the server.
+ * file for the tests about connecting, AfterConnect and login. watchedDatabase prepares one whose
+ * driver is made here and records what happens to the connections it hands out, for the tests about
+ * a connection the database owns. Other tests cover transactions, parameter lines and the errors
+ * that come back from the server.
  */
 #include "DatabaseFixture.h"
 #include "platform/core/Exception.h"
@@ -12,12 +14,70 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A connection that runs everything on another one and logs its own life and transactions, so a
+// test can tell when a database deletes the connection it owns.
+class WatchedConnection : public db::Connection {
+public:
+    WatchedConnection(db::Connection& target, QStringList& log) : target_(target), log_(log) {
+        log_ << QStringLiteral("open");
+    }
+    ~WatchedConnection() override { log_ << QStringLiteral("close"); }
+
+    std::unique_ptr<db::Statement> prepare(const QString& sql) override { return target_.prepare(sql); }
+    void startTransaction() override {
+        log_ << QStringLiteral("start");
+        target_.startTransaction();
+    }
+    void commit() override {
+        log_ << QStringLiteral("commit");
+        target_.commit();
+    }
+    void rollback() override {
+        log_ << QStringLiteral("rollback");
+        target_.rollback();
+    }
+    bool inTransaction() const override { return target_.inTransaction(); }
+
+private:
+    db::Connection& target_;
+    QStringList& log_;
+};
+
+// The driver "WATCHED", registered for as long as the object lives.
+class WatchedDriver {
+public:
+    explicit WatchedDriver(db::Connection& target) {
+        db::registerDriver(QStringLiteral("WATCHED"),
+                           [this, &target](const QStringList& params) -> std::unique_ptr<db::Connection> {
+                               received.push_back(params);
+                               if (!refusal.isEmpty()) throw EDatabaseError(refusal, 12541);
+                               return std::make_unique<WatchedConnection>(target, log);
+                           });
+    }
+    ~WatchedDriver() { db::unregisterDriver(QStringLiteral("WATCHED")); }
+    WatchedDriver(const WatchedDriver&) = delete;
+    WatchedDriver& operator=(const WatchedDriver&) = delete;
+
+    QStringList log;              // what its connections went through, oldest first
+    QList<QStringList> received;  // the parameter lines of each call
+    QString refusal;              // when set, the text of the error raised instead of connecting
+};
 
 class DatabaseTest : public DatabaseFixture {
 protected:
     void SetUp() override {
         exec(QStringLiteral("create table t (id NUMBER)"));
         insertRows(QStringLiteral("t"), {{1}, {2}});
+    }
+
+    // A second, still closed database that connects through the test's WatchedDriver. Declare the
+    // driver first, so that it outlives the database and its log can take the last "close".
+    std::unique_ptr<TDatabase> watchedDatabase(const QString& name) {
+        auto db = std::make_unique<TDatabase>();
+        db->setDatabaseName(name);
+        db->setDriverName(QStringLiteral("WATCHED"));
+        return db;
     }
 
     // A second database that connects by itself to the same file through the backend's driver.
@@ -71,6 +131,21 @@
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.Handle(), &connection());
     EXPECT_EQ(connects, 0);
+}
+
+TEST_P(DatabaseTest, AttachingAHandleDeletesTheOwnConnection) {
+    WatchedDriver driver(connection());
+    auto db = watchedDatabase(QStringLiteral("Own_Base"));
+    db->Open();
+    EXPECT_NE(db->Handle(), &connection());
+    db->setHandle(&connection());
+    EXPECT_EQ(driver.log, QStringList({"open", "close"}));
+    EXPECT_EQ(db->Handle(), &connection());
+    // A borrowed handle does not keep the database from connecting by itself later.
+    db->setHandle(nullptr);
+    EXPECT_FALSE(db->Connected());
+    db->Open();
+    EXPECT_EQ(driver.log, QStringList({"open", "close", "open"}));
 }
 
 TEST_P(DatabaseTest, OpeningAQueryConnectsItsDatabaseAndRunsAfterConnect) {
@@ -98,6 +173,12 @@
     q->Close();
     q->Open();
     EXPECT_EQ(seen.size(), 1) << "AfterConnect runs once per connection";
+    // Closing the database ends that connection. The next Open of the query makes a new one, and
+    // the handler runs for it too.
+    db->Close();
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(seen, QStringList({"Own_Base:2", "Own_Base:2"}));
 }
 
 TEST_P(DatabaseTest, FailingAfterConnectRaisesButLeavesTheConnectionOpen) {
@@ -115,6 +196,28 @@
     db.setDriverName(QStringLiteral("NONE"));
     EXPECT_THROW(db.Open(), EDatabaseError);
     EXPECT_FALSE(db.Connected());
+}
+
+TEST_P(DatabaseTest, ARefusingDriverLeavesTheDatabaseClosedAndAbleToTryAgain) {
+    WatchedDriver driver(connection());
+    auto db = watchedDatabase(QStringLiteral("Own_Base"));
+    int connects = 0;
+    db->AfterConnect = [&](TDatabase*) { ++connects; };
+    driver.refusal = QStringLiteral("ORA-12541: no listener");
+    try {
+        db->Open();
+        FAIL() << "expected EDatabaseError";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), driver.refusal);
+        EXPECT_EQ(e.ErrorCode(), 12541);
+    }
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(connects, 0);
+
+    driver.refusal.clear();
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_P(DatabaseTest, CloseAndDetachCloseTheDatasetsButNeverTheHandle) {
@@ -143,6 +246,26 @@
     database().Close();
     EXPECT_FALSE(a->Active());
     EXPECT_TRUE(database().DataSets().isEmpty());
+}
+
+TEST_P(DatabaseTest, CloseDeletesTheOwnConnectionAfterTheDatasets) {
+    WatchedDriver driver(connection());
+    auto db = watchedDatabase(QStringLiteral("Own_Base"));
+    auto q = query(QStringLiteral("select * from t"));
+    q->setDatabaseName(QStringLiteral("Own_Base"));
+    q->AfterClose = [&](TDataSet*) { driver.log << QStringLiteral("dataset closed"); };
+    q->Open();
+    db->setConnected(false);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(db->Handle(), nullptr);
+    // The dataset goes first, because its statement must not outlive the connection.
+    EXPECT_EQ(driver.log, QStringList({"open", "dataset closed", "close"}));
+
+    // A database that is destroyed while connected takes its own connection with it.
+    driver.log.clear();
+    db->setConnected(true);
+    db.reset();
+    EXPECT_EQ(driver.log, QStringList({"open", "close"}));
 }
 
 TEST_P(DatabaseTest, TransactionsCommitAndRollBack) {
@@ -167,6 +290,23 @@
     EXPECT_FALSE(closed.InTransaction());
 }
 
+TEST_P(DatabaseTest, TransactionsRunOnTheOwnConnection) {
+    WatchedDriver driver(connection());
+    auto db = watchedDatabase(QStringLiteral("Own_Base"));
+    db->Open();
+    auto insert = query(QStringLiteral("insert into t values (3)"));
+    insert->setDatabaseName(QStringLiteral("Own_Base"));
+    db->StartTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    insert->ExecSQL();
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    db->StartTransaction();
+    db->Commit();
+    EXPECT_EQ(driver.log, QStringList({"open", "start", "rollback", "start", "commit"}));
+    EXPECT_EQ(strings(QStringLiteral("select id from t order by id")), QStringList({"1", "2"}));
+}
+
 TEST_P(DatabaseTest, ParamValueReadsTheFirstLineOfTheNameWithoutCase) {
     database().setParams({QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=12"),
                           QStringLiteral("language=3"), QStringLiteral("EMPTY=")});
@@ -177,6 +317,22 @@
     // them apart.
     EXPECT_EQ(database().ParamValue(QStringLiteral("EMPTY")), QString());
     EXPECT_EQ(database().ParamValue(QStringLiteral("MISSING")), QString());
+}
+
+TEST_P(DatabaseTest, EachConnectHandsTheDriverTheCurrentParams) {
+    WatchedDriver driver(connection());
+    auto db = watchedDatabase(QStringLiteral("Own_Base"));
+    // The repeated name and the empty value reach the driver as they were written.
+    const QStringList first({"LANGUAGE=2", "language=3", "EMPTY="});
+    db->setParams(first);
+    db->Open();
+    // A line added while connected waits for the next connection.
+    db->Params() << QStringLiteral("COMPANY=12");
+    EXPECT_EQ(driver.received, QList<QStringList>{first});
+    db->Close();
+    db->Open();
+    const QStringList second({"LANGUAGE=2", "language=3", "EMPTY=", "COMPANY=12"});
+    EXPECT_EQ(driver.received, (QList<QStringList>{first, second}));
 }
 
 TEST_P(DatabaseTest, StatementErrorsCarryTheServerText) {
@@ -232,6 +388,12 @@
     }
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(afterConnect);
+
+    // With the right password back, the same object connects.
+    db->setParams(backend().ownParams(databasePath()));
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(afterConnect);
 }
 
 // Deriving from DatabaseTest brings its SetUp and helpers but does not repeat its tests; what runs
